RecentSearches counts searches still under way against its capacity, so starting a few other searches can push a pending one out. A second request for that copy then runs the detector again beside the first instead of waiting for it. Starting a search can also cost a finished answer, even if the new search is later abandoned.

Let the capacity apply to finished searches alone, and hold a search under way until it is kept or abandoned. Since such an entry no longer ages out, a keep that runs out of memory while copying the faces must give the search up, so its waiters are not left asleep.

The purpose of a pending entry is to tell a second thread that somebody is already searching the same copy with the same angles. The program relies on this, because one analysis searches a photo twice at once, and the later search is meant to wait for the first one's faces. An entry that can disappear while its search still runs does not serve that purpose.

Today it can disappear. trim compares m_searches.size() with m_capacity and calls pop_back until the list fits, without looking at underWay. findOrStart calls trim right after it has put a new pending entry at the front, so each search that starts may push out whatever is at the back, finished or not. The comment in trim accepts this, saying that a search under way that goes is kept afresh when it ends. That rescues the answer, but not the waiting.

Take a capacity of 2 and a list with two finished searches, B in front of A. Starting C gives C, B and drops A. Starting D gives D, C and drops B. Starting E gives E, D and drops C, which is still being searched. A second request for C now matches nothing, leaves the loop, enters a pending entry of its own and returns false, so the detector runs twice on the same pixels. Two finished answers are also gone, although none of the three new searches has produced anything yet.

With the new rule the same sequence leaves E, D, C, B, A in the list. The second request for C finds the pending entry and waits on m_settled. When C is kept, it moves to the front and becomes finished, which makes three finished searches against a capacity of 2. trim then drops A, the least recently used finished one, and D and E stay where they are. If C is abandoned instead, its entry is erased, and A and B are both still there to be reused.

The simplest alternative is a larger capacity, but that only moves the point at which a pending entry falls out, and it holds more finished pixel copies all the time. Another is to let trim skip pending entries while still counting them. That protects the waiting, but a few searches under way would then squeeze out finished answers, down to none at all. Counting finished searches alone solves both halves with one rule that is easy to state.

In trim I count the entries that are not underWay with std::count_if, and then walk from the back, passing over pending entries and erasing finished ones until the count fits. The walk cannot run past the beginning: as long as the count is above the capacity, at least one finished entry still lies ahead of the iterator. std::list::erase returns the element after the erased one, so the next decrement lands on the element before it, and no entry is skipped or visited twice.

findOrStart then no longer needs to trim. A pending entry does not change the number of finished searches, so the call would do nothing there. The number grows only in keep, where a pending entry becomes finished or a new one is made for an answer without an entry. I leave a short comment where the call stood, because a reader may well expect a push_front to be followed by a trim.

The cost is memory. Each pending entry holds a copy of its pixels, and the list may now exceed the capacity by the number of searches running at that moment. That number is probably small, since each pending entry belongs to a caller that is busy searching. I do not want a separate limit on pending entries, because it would bring back the same loss at another number.

The new rule makes the contract stricter. Until now a pending entry that nobody settled would eventually be pushed out by other searches, whereas now it stays for good. The face finder already calls abandon when a search fails and keep when it succeeds, so the ordinary paths settle the entry. The comment at the top of the file should still say plainly what happens when a caller does neither.

One path inside keep does not settle it, though. The assignment it->faces = faces allocates, and if that throws, underWay is still true and the exception passes the notify_all after the block. The waiters sleep on, and under the new rule the entry would never leave the list by itself. So I copy the faces before taking the lock, and if the copy throws, keep calls abandon for the same copy and angles and rethrows. The caller gets the same exception as today, and one of the waiting threads searches instead. Under the lock the answer is then only moved into the entry, which allocates nothing.

Calling abandon from there is safe for two reasons. The lock is not held yet, so the non-recursive mutex is not taken twice. abandon also erases an entry only if it is underWay, so an older finished answer for the same copy survives a failed attempt to replace it.

abandon itself becomes simpler. It notifies today even when it erased nothing, because trim might have dropped the entry while threads slept on it. That can no longer happen: threads sleep only on pending entries, and a pending entry leaves that state through keep or abandon, both of which notify. When abandon finds no pending entry, it can return at once. The comment in keep about a trimmed pending entry also becomes false. The branch itself stays, because keep may be called without a start, or after another thread has settled the entry.

The loop in findOrStart still has to match again after each wake. The entry may have been abandoned, or it may have been kept and then trimmed by later answers before the waiting thread got the lock. In that last case the thread searches for itself, exactly as it does now. A finished answer follows the normal capacity rule from the moment it is kept, and I am not changing that.

A test should use a capacity of 1, keep one answer, start two other searches, and check that the kept answer is still found. It should then request the first pending copy from a second thread, keep its faces, and check that the second thread receives them. Another case should abandon a started search and check that the earlier answer is still found. Finally, keeping more answers than the capacity while a search is pending should drop the least recently used finished one. The allocation failure is hard to provoke without a special allocator, so I would check that path by reading it.

@@ -2,8 +2,13 @@
  * Looks a search up by hash, then by angles and pixels, in one list guarded by a mutex.
  * findOrStart hands over finished faces, sleeps while an equal search is pending, or puts a
  * pending entry at the front and returns false. That caller must then call keep or abandon with
- * the same copy and angles, or the threads waiting on the entry sleep on. keep fills the entry in,
- * abandon erases it, and both wake the sleepers, which look their copy up afresh.
+ * the same copy and angles, or the entry stays for good and the threads waiting on it sleep on.
+ * keep fills the entry in, abandon erases it, and both wake the sleepers, which look their copy up
+ * afresh.
+ *
+ * The capacity counts finished searches alone. A pending entry is held beyond it until it is kept
+ * or abandoned: other searches cannot push it out, so an equal search is not run beside it, and
+ * starting a search costs no finished answer.
  */
 #include "plugins/facekit/recentsearches.h"
 
@@ -64,9 +69,21 @@
 
 void RecentSearches::trim()
 {
-    // A search under way that goes is kept afresh when it ends.
-    while (m_searches.size() > m_capacity)
-        m_searches.pop_back();
+    // Pending entries are neither counted nor dropped: they are what makes an equal search wait
+    // instead of running a second time.
+    size_t finished = size_t(std::count_if(m_searches.begin(), m_searches.end(),
+                                           [](const Search &s) { return !s.underWay; }));
+    // From the back, where the least recently used searches are. While too many are finished, one
+    // of them still lies ahead of the iterator, so the walk ends before the list does.
+    auto it = m_searches.end();
+    while (finished > m_capacity) {
+        --it;
+        if (it->underWay)
+            continue;
+        // erase gives the entry behind the erased one; the next step back passes on from there.
+        it = m_searches.erase(it);
+        --finished;
+    }
 }
 
 bool RecentSearches::find(const GreyImage &grey, const std::vector<int> &angles,
@@ -101,8 +118,9 @@
             return true;
         }
         // The wait releases the lock, so the entry may be gone on waking and the loop must match
-        // again. After an abandon, the first thread to take the lock finds nothing and becomes the
-        // searcher; the others wait on its new entry.
+        // again: it was abandoned, or it was kept and later answers have trimmed it since. After an
+        // abandon, the first thread to take the lock finds nothing and becomes the searcher; the
+        // others wait on its new entry.
         m_settled.wait(lock);
     }
     // Copied under the lock: another thread asking for this copy meanwhile
@@ -110,7 +128,8 @@
     Search s = searchOf(hash, grey, angles);
     s.underWay = true;
     m_searches.push_front(std::move(s));
-    trim();
+    // No trim here: the entry counts only once it is kept, and should the search be abandoned, the
+    // finished answers are all still there.
     return false;
 }
 
@@ -119,19 +138,30 @@
 {
     if (grey.size() == 0 || m_capacity == 0)
         return;
+    // Copied before the lock is taken, as the copy may run out of memory. A pending entry never
+    // ages out, so it is given up then: one of the threads waiting for it searches instead.
+    std::vector<FoundFace> answer;
+    try {
+        answer = faces;
+    } catch (...) {
+        abandon(grey, angles);
+        throw;
+    }
     const uint64_t hash = hashOf(grey);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = match(hash, grey, angles);
-        // The pending entry may have been trimmed meanwhile; the answer then gets a new one.
+        // There is no entry when the search was not started through findOrStart, or when another
+        // thread has settled it already and it is gone; the answer then gets a new one.
         if (it == m_searches.end()) {
             m_searches.push_front(searchOf(hash, grey, angles));
             it = m_searches.begin();
         } else {
             m_searches.splice(m_searches.begin(), m_searches, it);
         }
-        it->faces = faces;
+        it->faces = std::move(answer);
         it->underWay = false;
+        // The one place where the number of finished searches grows.
         trim();
     }
     m_settled.notify_all();
@@ -145,11 +175,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = match(hash, grey, angles);
-        if (it != m_searches.end() && it->underWay)
-            m_searches.erase(it);
+        // Threads sleep on pending entries alone, and those are settled only by keep or here, both
+        // of which notify. Without a pending entry there is nobody to wake, and a finished answer
+        // stays.
+        if (it == m_searches.end() || !it->underWay)
+            return;
+        m_searches.erase(it);
     }
-    // Notified even when nothing was erased, since trim may have dropped the entry while threads
-    // still slept on it.
+    // All are woken: the first to take the lock searches, the others wait on its entry.
     m_settled.notify_all();
 }
 
